Table names written in front of fields in action queries are not treated properly. `INSERT INTO Kunden (Auftraege.Nr) ...` fills `Kunden`, and `DELETE Kunden.* FROM Auftraege` deletes from `Auftraege`, because the written table name is dropped without a check. Such statements must fail with the syntax error of their place, so that a mistyped name does not change the wrong table. Names that match in any case, and aliases in FROM, must still work.

INSERT column lists and UPDATE assignments should also accept `t!f` and `t.Order`, and DELETE should accept `t!*`, just as expressions accept these forms today.

Three statements read a table name in front of a field or a star, and each does it with its own few lines. The INSERT column list reads a name, and if a "." follows, it reads a second name into the same variable. The UPDATE assignment does the same but keeps the first name in `z.tabelle`. DELETE calls `nameLesen()` without using its result and then expects a star after the dot.

The serious part is what happens to the first name. In the INSERT list the comment says openly that the qualifier is dropped, and nothing compares it with `a.tabelle` before it goes. In DELETE the return value of `nameLesen()` is not even stored. `Anweisung` has no member that could carry either name, so whoever works on the tree afterwards cannot notice the contradiction. The parser is the only place where both names are known, so the check belongs here.

Take `DELETE Kunden.* FROM Auftraege WHERE Nr = 5`. Under the present lines `nameLesen()` returns "Kunden", the value is discarded, the dot and the star are consumed, and `fromVerbund()` delivers a source named "Auftraege". The statement is accepted as a deletion from `Auftraege`, although its author wrote `Kunden`. With the new lines `tabelle` holds "Kunden", `pos` is 7 and `ende` is 15. After FROM has been read, `quelleHat` finds no match, and error 3075 is raised for the piece "Kunden.*".

The second part is an inconsistency with expressions. `primaer` treats "." and "!" alike after a table name, and its comment says that a reserved word behind the separator needs no brackets, as in `t.Order`. The three statements test for "." alone, and INSERT and UPDATE read the field with `nameLesen()`, which probably refuses reserved words. So a field that can be selected as `t!f` cannot be assigned under the same spelling.

For `UPDATE t SET t!Order = 1` the present lines read "t", find no ".", and store "t" in `z.feld`. Then `erwarteSymbol(u"=")` meets the "!" and the statement fails. With the new lines `feldLesen` puts "t" into `z.tabelle` and "Order" into `z.feld`, the "=" follows as expected, and the value is read as before.

I want one reading of a qualified field instead of four slightly different ones. `tabellenTrenner()` consumes either separator, `feldNachTrenner()` reads the field behind it including reserved words, and `feldLesen()` combines them with an optional table in front. `primaer` uses the first two, so the rule about reserved words has one home and the statements cannot drift away from expressions again. For `primaer` itself nothing changes: the accepted tokens, the moment of the error and the span of the node are the same, because `f` still refers to the field token after `feldNachTrenner()` has moved on.

`primaer` does not call `feldLesen()`, although that looks tempting. It has already consumed the table name by then, because it first has to rule out a function call, and it must handle the star between the separator and the field. Forcing it into the shared method would need extra parameters for a few saved lines.

The check in INSERT is a plain comparison of the qualifier with `a.tabelle`. It ignores case, since a Jet statement may spell `kunden.Nr` for a table written `Kunden`. A mismatch goes through `fehler()` without an argument, so it carries the number the INSERT branch has in force at that point, probably 3134. That fits the other structural errors of the same list.

DELETE is less direct, because the qualifier is read before the source it has to match. I therefore remember the name and its position and compare once `fromVerbund()` has returned. The error is raised through `FehlerMitStelle` with the remembered range, since at that moment the current token is already behind FROM and would point at the wrong piece. Number 3075 is the one that DELETE already sets for its head.

The source may be a join, so `quelleHat` has to look at every table in it. It follows `links` in a loop and calls itself only for `rechts`. A chain of joins grows on the left, one level per JOIN, while nesting on the right needs parentheses and is probably already limited by the depth guard in `fromQuelle`. For each table both the name and the alias count, so `DELETE x.* FROM Kunden AS x` and `DELETE Kunden.* FROM Kunden AS x` both pass. A subquery in FROM can match by its alias only, as its name is empty.

A DELETE with a single name and no separator, such as `DELETE Nr FROM Kunden`, stays accepted without a check. That name can be a field as well as a table, and the parser has no knowledge of the fields that would let it decide. Refusing it could break statements that are correct. A form such as `DELETE t.f` also stays refused, because the star is still required after the separator.

UPDATE gets no comparison. It keeps the qualifier in `z.tabelle`, so the information is not lost, and the translator probably resolves it against the source. A second check here could replace its error number with a different one. For a DELETE over a join, the new check only makes sure that the named table takes part in it. How the translator treats a join as the target of a deletion still has to be checked separately.

A caller notices two differences. INSERT and DELETE statements whose qualifier contradicts the target now raise an error where they used to run, and spellings with "!" or with a reserved word behind the separator now parse where they used to fail. Statements without a qualifier, or with a matching one, give the same tree as before.

Tests should pin down both directions. `INSERT INTO Kunden (Auftraege.Nr) VALUES (5)` and the DELETE example above must raise errors, the latter with 3075 and "Kunden.*" in its text. `INSERT INTO Kunden (KUNDEN.Nr, Kunden!Order) VALUES (1, 2)` must yield the columns "Nr" and "Order". For DELETE, the alias, the right side of a join, a join in parentheses and `t!*` each deserve a case, and the bare name should have one too, so that nobody tightens it by accident.

@@ -388,6 +388,18 @@
 
     static bool istSchluesselwort(const Token& t);
     QString nameLesen();  // plain or bracketed name
+
+    // A field with an optional table in front. Between the two, "." and "!" mean the same.
+    bool tabellenTrenner() { return symbol(u".") || symbol(u"!"); }
+    QString feldNachTrenner();
+    void feldLesen(QString& tabelle, QString& feld);
+
+    // Jet does not tell names apart by case.
+    static bool gleicherName(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    static bool quelleHat(const Quelle& q, const QString& name);
+
     QString textLiteral();
 
     // Expressions
@@ -439,6 +451,38 @@
         return s;
     }
     fehler();
+}
+
+// Reads the field behind "t." or "t!". Unlike nameLesen it takes reserved words without brackets,
+// as in t.Order: in this place a word can be nothing but a field.
+QString Parser::feldNachTrenner() {
+    const Token& t = akt();
+    if (t.art != TokArt::Name && t.art != TokArt::KlammerName) fehler();
+    QString s = t.text;
+    weiter();
+    return s;
+}
+
+// Reads f, t.f or t!f. Without a table in front, tabelle stays as it was. The caller has to keep
+// or to check the table; dropping it would hide that the statement names a wrong one.
+void Parser::feldLesen(QString& tabelle, QString& feld) {
+    feld = nameLesen();
+    if (tabellenTrenner()) {
+        tabelle = feld;
+        feld = feldNachTrenner();
+    }
+}
+
+// Tells whether one of the tables in q goes by this name, be it its own or its alias. A subquery
+// has an alias only. Chains of joins grow on the left and are followed in a loop; the right side
+// nests through parentheses, whose depth fromQuelle has limited already.
+bool Parser::quelleHat(const Quelle& q, const QString& name) {
+    const Quelle* k = &q;
+    while (k->art == Quelle::Verbund) {
+        if (quelleHat(*k->rechts, name)) return true;
+        k = k->links.get();
+    }
+    return gleicherName(k->name, name) || gleicherName(k->alias, name);
 }
 
 QString Parser::textLiteral() {
@@ -791,10 +835,9 @@
             erwarteSymbol(u")");
             return e;
         }
-        // "." and "!" mean the same here. One qualifier is read: in a.b.c the second dot remains
-        // for the caller, which finds no operator in it.
-        if (istSymbol(u".") || istSymbol(u"!")) {
-            weiter();
+        // One qualifier is read: in a.b.c the second dot remains for the caller, which finds no
+        // operator in it.
+        if (tabellenTrenner()) {
             if (istSymbol(u"*")) {
                 auto e = neu(AArt::Stern, pos);
                 e->tabelle = name;
@@ -802,14 +845,12 @@
                 weiter();
                 return e;
             }
-            // After the separator a reserved word is accepted without brackets, as in t.Order.
+            // f still refers to the field's token after feldNachTrenner has moved on.
             const Token& f = akt();
-            if (f.art != TokArt::Name && f.art != TokArt::KlammerName) fehler();
             auto e = neu(AArt::Name, pos);
             e->tabelle = name;
-            e->text = f.text;
+            e->text = feldNachTrenner();
             e->ende = f.pos + f.laenge;
-            weiter();
             return e;
         }
         auto e = neu(AArt::Name, pos);
@@ -1089,10 +1130,12 @@
     if (pfadLesen(a.pfad)) a.hatPfad = true;
     if (symbol(u"(")) {
         do {
-            QString n = nameLesen();
-            // The table qualifier is dropped and the field name kept.
-            if (symbol(u".")) n = nameLesen();  // t.field
-            a.spaltenNamen.push_back(n);
+            QString tabelle, feld;
+            feldLesen(tabelle, feld);
+            // The tree keeps the field name alone, so a qualifier that names another table than
+            // the target has to be refused here.
+            if (!tabelle.isEmpty() && !gleicherName(tabelle, a.tabelle)) fehler();
+            a.spaltenNamen.push_back(feld);
         } while (symbol(u","));
         erwarteSymbol(u")");
     }
@@ -1126,9 +1169,7 @@
     do {
         Feldzuweisung z;
         z.pos = akt().pos;
-        QString n = nameLesen();
-        if (symbol(u".")) { z.tabelle = n; n = nameLesen(); }
-        z.feld = n;
+        feldLesen(z.tabelle, z.feld);
         // The first "=" is the assignment; later ones compare: SET a = b = c stores the result of
         // b = c in a.
         erwarteSymbol(u"=");
@@ -1145,17 +1186,30 @@
     m_fehlerNr = 3075;
     erwarteWort(u"DELETE");
     a.art = Anweisung::Delete;
-    if (symbol(u"*")) {
-    } else if (!istWort(u"FROM")) {
+    // The table in front of the star and the range of "t.*" in the text. The tree has no place for
+    // them, so they are kept until FROM is read and can be compared.
+    QString tabelle;
+    int pos = akt().pos;
+    int ende = pos;
+    if (!symbol(u"*") && !istWort(u"FROM")) {
         // DELETE t.* FROM ... / DELETE t FROM ...
-        nameLesen();
-        if (symbol(u".")) erwarteSymbol(u"*");
+        QString name = nameLesen();
+        // A name alone may be a field as well as a table, so it is read over without a check.
+        if (tabellenTrenner()) {
+            tabelle = name;
+            // Taken while the star is still the current token.
+            ende = akt().pos + 1;
+            erwarteSymbol(u"*");
+        }
     }
     erwarteWort(u"FROM");
     // As in a SELECT, the table part reports 3131 and the condition after it 3075.
     m_fehlerNr = 3131;
     a.quelle = fromVerbund();
     m_fehlerNr = 3075;
+    // DELETE a.* FROM b must not delete from b. The current token is already behind FROM, so the
+    // message quotes the remembered range instead of going through fehler().
+    if (!tabelle.isEmpty() && !quelleHat(*a.quelle, tabelle)) FehlerMitStelle(3075, m_text, pos, ende);
     if (wort(u"WHERE")) a.where = oberAusdruck();
 }
 
